A reminder can be stored too late to be of use. If the settings say "a day before" and the user hands over an appointment that starts in two hours, the item carries only a reminder whose moment has already passed, so the calendar may stay silent. When the chosen reminder has passed or is only minutes away, and the appointment or open task still lies ahead, the stored item should also carry a later reminder that can still go off. Completed tasks, items handed over in good time, and items already past should be stored as they are today.

AddTask and AddEvent each call AddReminder once, with m_reminder, and that is the only thing deciding which alarm the item gets. Neither call compares the alarm's moment with the current time. AddTask already holds the current time in now, but the reminder call does not use it. AddEvent passes CalendarTimeOps::Now() straight into NewItem and does not keep it. The chosen reminder is therefore written even when its moment lies in the past.

Take an appointment at 12:00 that is handed over at 10:00 with Reminder::DayBefore. The present lines write one alarm, which belongs to 12:00 on the previous day. What a calendar program does with an alarm that was already over when it first read the file is its own decision. Some probably show it late, and others probably drop it. The user who asked to be reminded may hear nothing, although two hours remain.

I want to keep the chosen alarm and add a second one, not replace the first. The header says that a task with a due date and every appointment carry the reminder the store was made with, and that stays true if the chosen one is always written. A program that does show missed alarms also keeps doing so. The format allows several alarms in one item, so a second one is ordinary content for a reader.

The second alarm should come from the choices that the Reminder enum already has. The longest one that can still go off is the most useful, because it leaves the user the most warning. I try HourBefore first, then QuarterHourBefore, and fall back to AtTheTime. There is no need to check that a candidate is shorter than the chosen reminder. The search starts only once the chosen one has been found too late, and any longer one would be later still, so it fails the same test.

"Can still go off" needs some margin. The file is read by other programs, possibly after a sync, so an alarm one minute from now can easily be over before anyone sees it. I set the margin to five minutes and apply it to the chosen reminder and to both candidates. The cost is that a chosen reminder three minutes away is joined by a second one and both may go off, which is better than neither doing so. AtTheTime is the last resort and has no margin: as long as the item's minute lies ahead, it is the best that remains.

With these rules the 12:00 appointment handed over at 10:00 keeps its day-before alarm and gains an HourBefore one for 11:00, which is an hour away and well beyond the margin. For a task due at 10:10, handed over at 10:00 with QuarterHourBefore, the chosen moment is 9:55. Neither candidate is in time, so the second alarm falls on 10:10 itself. Under the present lines that task has only the 9:55 alarm.

The comparison has to use the time that the file really holds. FloatingMinute formats the hour and minute and writes 00 for the seconds, so a reader counts from the start of the minute and not from the exact CalendarTime. MinuteStart subtracts the local seconds that ToLocal reports. Without it, a task due at 10:00:30 and stored at 10:00:10 would look as if it were still ahead, although the file says 10:00:00. With it, the item counts as past and gets nothing extra.

Some cases must give no second alarm. Reminder::None means that the user wants no reminder, and AtTheTime has nothing shorter to fall back on. Both end up with a lead of zero in CatchUpReminder, which then answers Reminder::None. An item whose minute has been reached or passed gets the same answer, because a further alarm would be as late as the first. AddReminder already returns early when SecondsBefore gives no value, so the callers can pass the answer on without a check of their own.

A completed task is a separate matter. Today it carries the chosen reminder if it has a due date, and I leave that alone. Giving finished work an additional alarm would be a nuisance, so AddTask asks for the second one only when task.completed is false. Events have no such state, and AddEvent asks unconditionally.

In AddEvent I read the current time once into now, and use it both for the stamp and for the decision, as AddTask can do with its own value. The stamp and the choice of alarm then cannot disagree about when the item was stored. The signatures of both members stay as they are, so HandOver.cpp and the places that build the store through FromSettings need no change.

One imprecision remains around a change to or from summer time. My arithmetic takes a day as a fixed number of seconds, whereas a reader may take it as the same wall-clock time on the day before. In a window of about an hour the two can disagree on whether a day-before alarm is over. Following each reader's interpretation is not possible from here, and the result is at worst one alarm too many or the behaviour of today, so I accept it.

Tests can pin the clock with SetNowForTesting and count the alarms in the stored file. Worth fixing are the 12:00 appointment with its two alarms, the 10:10 task that falls back to its due time, and an appointment three days ahead that keeps exactly one. The margin deserves a pair: with HourBefore at 10:00, an item at 11:05 is just in time and gets one alarm, while an item at 11:04 gets a second one for 10:49. A completed task and an item already past should each show no addition.

@@ -10,6 +10,7 @@
 
 #include <libical/ical.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +32,14 @@
     if (!CalendarTimeOps::ToLocal(t, f) || f.year < 100 || f.year > 9999)
         return std::nullopt;
     return QString::asprintf("%04d%02d%02dT%02d%02d00", f.year, f.month, f.day, f.hour, f.minute).toLatin1();
+}
+
+// The moment that FloatingMinute writes for t: the file drops the seconds,
+// and a reader counts a reminder from what is left.
+CalendarTime MinuteStart(CalendarTime t)
+{
+    LocalFields f;
+    return CalendarTimeOps::ToLocal(t, f) ? t - f.second : t;
 }
 
 // Made from the text, not from the library's time fields: from those it
@@ -89,6 +98,39 @@
     return std::nullopt;
 }
 
+// How far ahead a reminder must lie when its item is stored to count as in
+// time: the programs that show it read the folders only now and then, and
+// perhaps only after a sync.
+constexpr CalendarTime kPickUpSeconds = 5 * 60;
+
+// Whether the reminder of an item at the given minute can still be expected
+// to go off when the item is stored now.
+bool InTime(Reminder reminder, CalendarTime minute, CalendarTime now)
+{
+    const std::optional<int> before = SecondsBefore(reminder);
+    return before && minute - *before - now >= kPickUpSeconds;
+}
+
+// The second reminder for an item stored too late for the chosen one: the
+// longest that is still in time, or else the one at the item's own time.
+// None when the chosen one is in time or has nothing shorter than itself,
+// and when the item's time has come already.
+Reminder CatchUpReminder(Reminder chosen, CalendarTime when, CalendarTime now)
+{
+    const CalendarTime minute = MinuteStart(when);
+    const bool hasShorter = SecondsBefore(chosen).value_or(0) > 0;
+    if (!hasShorter || minute <= now || InTime(chosen, minute, now))
+        return Reminder::None;
+
+    // The chosen one is too late, so any as long or longer is so too: what
+    // is found here is always shorter.
+    for (const Reminder candidate : {Reminder::HourBefore, Reminder::QuarterHourBefore}) {
+        if (InTime(candidate, minute, now))
+            return candidate;
+    }
+    return Reminder::AtTheTime;
+}
+
 // A display alarm, the calendar's own kind of reminder. A to-do's is set
 // from its due time (RELATED=END), an event's from its start. The format
 // requires a DESCRIPTION, the text the reminder shows: the item's name, or
@@ -97,6 +139,8 @@
 void AddReminder(icalcomponent *item, Reminder reminder, bool fromDue, const QString &summary,
                  const QString &description)
 {
+    // No value: the user wants no reminder, or CatchUpReminder found no
+    // second one to be needed.
     const std::optional<int> before = SecondsBefore(reminder);
     if (!before)
         return;
@@ -181,8 +225,14 @@
     } else {
         icalcomponent_add_property(todo.get(), icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
     }
-    if (due)
+    if (due) {
         AddReminder(todo.get(), m_reminder, true, task.summary, task.description);
+        // What is done already needs no second reminder.
+        if (!task.completed) {
+            AddReminder(todo.get(), CatchUpReminder(m_reminder, *task.due, now), true, task.summary,
+                        task.description);
+        }
+    }
     MakeFolders();
     return WriteFileSafely(m_tasksFolder, uid + QStringLiteral(".ics"), Wrap(std::move(todo)), whyNot);
 }
@@ -194,10 +244,12 @@
         return Refuse(whyNot);
 
     const QString uid = NewUid();
-    Component vevent = NewItem(icalcomponent_new_vevent, uid, CalendarTimeOps::Now(), event.summary,
-                               event.description);
+    const CalendarTime now = CalendarTimeOps::Now();
+    Component vevent = NewItem(icalcomponent_new_vevent, uid, now, event.summary, event.description);
     icalcomponent_add_property(vevent.get(), DateTimeProperty(ICAL_DTSTART_PROPERTY, *start));
     AddReminder(vevent.get(), m_reminder, false, event.summary, event.description);
+    AddReminder(vevent.get(), CatchUpReminder(m_reminder, event.start, now), false, event.summary,
+                event.description);
     MakeFolders();
     return WriteFileSafely(m_calendarFolder, uid + QStringLiteral(".ics"), Wrap(std::move(vevent)), whyNot);
 }
